A scene that leaves a portrait framing unset can put the camera in the wrong place. On a 2:1 or 4:3 portrait screen the camera goes to the world origin, even when another portrait framing is authored. On a 16:9 screen it does so unless the 16:9 or 4:3 framing is set. Portrait should use another authored portrait framing with its fog, or else a view matching the landscape one: same ground centre, and landscape fog adjusted to the new distance. A camera placed directly in a framing should also start at rest, without motion from the interrupted move.

`setZoom` has one early exit: it returns when either landscape framing, `iPhoneZoom` or `iPadZoom`, is nearly zero. Past that point it trusts whatever portrait framing the switch on `screenClass()` selects. Only the 16:9 branch questions its choice, by checking the length of `iPhone6ZoomPortrait` and falling back to `iPadZoomPortrait`. The 4:3 and 2:1 branches take their portrait vectors as they are, and the 16:9 fallback is not checked either.

An unset framing is a zero vector, so the result is a camera placed at the world origin. Take a 720 by 1440 screen, where width over height is 0.5 and the class is 2:1, in a scene with `iPhoneZoom` at (20, 30, −10) and `iPhoneZoomPortrait` left at zero. Today `zoom` becomes (0, 0, 0). The camera then sits at ground height with a pitch of 50°, looking into the ground. The same value also goes to `setOriginalPosition`, so the drag bounds are centred on the origin as well.

The first remedy is to use what the scene does author. Each class should try its own portrait framing first, then the other two. For 16:9 I keep the existing order, 16:9 and then 4:3, because scenes may depend on it, and only add the 2:1 framing as a third choice. For 2:1 and 4:3 the second choice is the 16:9 framing, which lies between them in shape. Position and fog have to travel together, as they already do in the 16:9 fallback, because fog distances only make sense from the place they were authored for.

That leaves the scene with no portrait framing at all. Returning early there would be the smallest change, but the camera would keep its landscape position and rotation on a tall screen and show only a narrow strip of the map. Using the landscape position with the portrait rotation is no better: the yaw moves from −60° to −150° about the camera, so the view swings away from the part of the map it was framed on. The landscape framing does hold what is needed, though, namely the point on the ground at the centre of the view and the distance to it.

So I derive the portrait position from that point. I follow the landscape view direction from the landscape position to height 0, the same ground that `CameraPan` drags on, and then step back from there along the portrait view direction. The existing `Plane::raycast` does the intersection, and its result is already the distance I need, since the direction has unit length.

The distance has to grow. The field of view of `Camera` is vertical, so at an unchanged distance a portrait screen shows the same height as before but less width. If I divide the distance by the portrait width over height, the view's height at the ground centre equals the old landscape width, and its width equals the old landscape height. With the yaw turned by 90° those are the same two extents swapped, so the same area stays in the picture. When `rotateForLandscape` is off the extents are not swapped, but the centre is still right and the camera still stands further back, which is a reasonable default for a framing nobody authored.

For the example scene, the landscape direction is about (−0.557, −0.766, 0.321), so the ground lies about 39.2 units away at roughly (−1.8, 0, 2.6). At 0.5 width over height the new distance is about 78.3, and stepping back along the −150° yaw gives roughly (23.4, 60, 46.2). The camera therefore stands twice as high and looks at the same spot, instead of sitting at (0, 0, 0).

Fog has to follow. If the landscape fog starts at 60 and ends at 140, and the camera moves about 39.2 units further out, those distances would put much of the map in fog. Adding the extra distance to both gives about 99.2 and 179.2, so the ground at the centre keeps its place within the fog range. Where the landscape fog is unset, the derived framing carries none, and the existing length check of 0.01 leaves the scene's settings alone as before.

There are two degenerate inputs. If the landscape position is at or below height 0, the view never meets the ground in front of it and there is no centre to keep, so the landscape position is returned unchanged. A screen of zero width would divide by zero, and the same return covers it. The width over height itself is already computed in `screenClass`, guard for zero height included, so I share that calculation rather than write it a second time.

The derivation needs both view directions before the transform is turned, so pitch and yaw can no longer exist only as locals beside `setRotation`. I want one place that gives the angles for an orientation, used for the rotation, for the derivation and for the light. The light's constant −90 then becomes the difference between the current yaw and the landscape yaw, which is still exactly −90 when `rotateForLandscape` applies in portrait. When the difference is zero the initial rotation must be used untouched, because a round trip through Euler angles could alter it slightly.

A second problem shows up at the same moment. When `setZoom` places the camera directly, it sets the position and leaves `movementVelocity` alone. If the screen is turned in the middle of a glide, the speed of that glide survives the jump, and since `smoothDamped` takes its velocity from the caller, the next step probably pushes the camera off its new place in the old direction. A placed camera should be at rest, so the velocity is cleared there. `followLockOffset` describes an offset to a target from the old place, so it goes too.

`update` already drops the lock when the orientation changes, before it moves. I keep that, because `setZoom` returns without doing anything in a scene that has no landscape framing, and the lock should still go there. The comparison with `currentlyInPortrait` is written twice, with a comment warning that the field must not change in between. Taking the answer once at the top of the frame makes that warning unnecessary. The new framing is still applied at the end of the frame, so the frame order stays as it is.

Nothing changes for framings that are set. Landscape choices are the same, each portrait class still prefers its own vector, and a 16:9 portrait screen without its own framing still gets the 4:3 one. The guard at the top also stays, and it is useful here: once it passes, there is always a landscape framing to derive from. A portrait framing counts as set when its length exceeds 0.001, which is the limit the 16:9 branch applies today. Everything can live in the anonymous namespace, since the fields it reads are public, so the class declaration needs no new members.

Tests should cover each portrait class with only one other portrait framing set, and check both position and fog. For the derived case, the centre of the view should meet height 0 at the same point before and after the turn, and the distances should differ by the screen's side ratio. A landscape position at height 0 should come back unchanged. One more test should turn the screen during a glide and check that `movementVelocity` is zero and the camera stands exactly in the new framing at the end of that frame.

@@ -1,6 +1,7 @@
 /*
  * Places and moves the camera for the current screen shape and for whatever it should follow.
- * setZoom picks a framing, turns the camera and its light, and lays the movement plane on which
+ * setZoom picks a framing (in portrait, one derived from the landscape framing where the scene
+ * authors none), turns the camera and its light, and lays the movement plane on which
  * focus targets are found. Each update eases towards a focus, or towards a requested pan target
  * when focus movement is off, then has the pan component constrain the result. A change of
  * orientation ends the frame by applying the new framing.
@@ -8,8 +9,10 @@
 #include "camera/camera_movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +23,89 @@
 
 namespace {
 constexpr float focusRayLength = 1000;
+constexpr float authoredLength = 0.001f;  // a portrait framing no longer than this was left unset
+constexpr float authoredFogLength = 0.01f;
+
+// Where the camera stands for one screen shape, with the fog that belongs to that place.
+struct Framing {
+  Vec3 position{0, 0, 0};
+  Vec2 fog{0, 0};  // start and end distance; nearly zero leaves the scene's fog alone
+
+  bool isAuthored() const { return math::magnitude(position) > authoredLength; }
+  bool hasFog() const { return glm::length(fog) > authoredFogLength; }
+};
+
+// How the camera is turned in one orientation, in degrees.
+struct ViewAngles {
+  float pitch;
+  float yaw;
+
+  // Roll turns the camera about this direction and so does not change it.
+  Vec3 forward() const { return math::euler(pitch, yaw, 0) * math::forward; }
+};
+
+ViewAngles viewAngles(const CameraMovement& movement, bool portrait) {
+  return {portrait && movement.tiltCameraForPortrait ? 70.0f : 50.0f,
+          portrait && movement.rotateForLandscape ? -150.0f : -60.0f};
+}
+
+// Width over height.
+float aspectRatio(const Device& device) {
+  return device.screenHeight > 0 ? static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight) : 1;
+}
+
+Framing landscapeFraming(const CameraMovement& movement, CameraMovement::ScreenClass shape) {
+  if (shape == CameraMovement::ScreenClass::ratio4x3) return {movement.iPadZoom, movement.ipadFog};
+  return {movement.iPhoneZoom, movement.iphoneFog};
+}
+
+// The portrait framings in the order they are tried for a screen class: its own first.
+std::array<Framing, 3> portraitFramings(const CameraMovement& movement, CameraMovement::ScreenClass shape) {
+  Framing r4x3{movement.iPadZoomPortrait, movement.ipadPortraitFog};
+  Framing r16x9{movement.iPhone6ZoomPortrait, movement.iphone6PortraitFog};
+  Framing r2x1{movement.iPhoneZoomPortrait, movement.iphonePortraitFog};
+  switch (shape) {
+    case CameraMovement::ScreenClass::ratio4x3:
+      return {r4x3, r16x9, r2x1};
+    case CameraMovement::ScreenClass::ratio2x1:
+      return {r2x1, r16x9, r4x3};
+    case CameraMovement::ScreenClass::ratio16x9:
+      break;
+  }
+  return {r16x9, r4x3, r2x1};
+}
+
+// How far along the view the ground (height 0) lies; none when it is not in front.
+std::optional<float> groundDistance(Vec3 position, Vec3 forward) {
+  Plane ground(math::up, Vec3{0, 0, 0});
+  float enter = 0;
+  if (!ground.raycast(Ray{position, forward}, enter)) return std::nullopt;
+  return enter;
+}
+
+// A portrait framing made from a landscape one: the same ground point stays in the centre. The
+// field of view is vertical, so dividing the distance by the aspect makes the portrait view as high
+// as the landscape one was wide, and as wide as it was high.
+Framing turnedToPortrait(const CameraMovement& movement, const Framing& landscape, float aspect) {
+  Vec3 landscapeForward = viewAngles(movement, false).forward();
+  std::optional<float> distance = groundDistance(landscape.position, landscapeForward);
+  if (!distance || aspect <= 0) return landscape;  // no centre to keep, or no width to fit
+  Vec3 centre = landscape.position + landscapeForward * *distance;
+  float portraitDistance = *distance / aspect;
+  Framing turned;
+  turned.position = centre - viewAngles(movement, true).forward() * portraitDistance;
+  // The fog moves out with the camera, so the centre keeps its place within it.
+  if (landscape.hasFog()) turned.fog = landscape.fog + (portraitDistance - *distance);
+  return turned;
+}
+
+Framing framingFor(const CameraMovement& movement, CameraMovement::ScreenClass shape, bool portrait, float aspect) {
+  Framing landscape = landscapeFraming(movement, shape);
+  if (!portrait) return landscape;
+  for (const Framing& framing : portraitFramings(movement, shape))
+    if (framing.isAuthored()) return framing;
+  return turnedToPortrait(movement, landscape, aspect);
+}
 
 bool isNearlyZero(Vec3 v) { return math::approximately(v.x, 0) && math::approximately(v.y, 0) && math::approximately(v.z, 0); }
 }  // namespace
@@ -33,7 +119,7 @@
 
 CameraMovement::ScreenClass CameraMovement::screenClass() const {
   const Device& device = engine().device();
-  float a = device.screenHeight > 0 ? static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight) : 1;
+  float a = aspectRatio(device);
   bool portrait = isPortrait();
   float r4x3 = portrait ? 0.75f : 1.3333334f;
   float r16x9 = portrait ? 0.5625f : 1.7777778f;
@@ -49,64 +135,42 @@
 void CameraMovement::setZoom(bool animated, bool move) {
   if (isNearlyZero(iPhoneZoom) || isNearlyZero(iPadZoom)) return;  // the scene has no authored framing
   bool portrait = isPortrait();
-  Vec3 zoom{0, 0, 0};
-  Vec2 fog{0, 0};
-  switch (screenClass()) {
-    case ScreenClass::ratio4x3:
-      zoom = portrait ? iPadZoomPortrait : iPadZoom;
-      fog = portrait ? ipadPortraitFog : ipadFog;
-      break;
-    case ScreenClass::ratio2x1:
-      zoom = portrait ? iPhoneZoomPortrait : iPhoneZoom;
-      fog = portrait ? iphonePortraitFog : iphoneFog;
-      break;
-    case ScreenClass::ratio16x9:
-      // A portrait 16:9 framing left at nearly zero length falls back to the 4:3 portrait one,
-      // together with its fog.
-      if (!portrait) {
-        zoom = iPhoneZoom;
-        fog = iphoneFog;
-      } else if (math::magnitude(iPhone6ZoomPortrait) > 0.001f) {
-        zoom = iPhone6ZoomPortrait;
-        fog = iphone6PortraitFog;
-      } else {
-        zoom = iPadZoomPortrait;
-        fog = ipadPortraitFog;
-      }
-      break;
-  }
-  if (glm::length(fog) > 0.01f) {
+  Framing framing = framingFor(*this, screenClass(), portrait, aspectRatio(engine().device()));
+  if (framing.hasFog()) {
     RenderSettings& settings = scene().service<RenderWorld>().settings;
-    settings.fogStartDistance = fog.x;
-    settings.fogEndDistance = fog.y;
-  }
-
-  float pitch = portrait && tiltCameraForPortrait ? 70.0f : 50.0f;
-  float yaw = portrait && rotateForLandscape ? -150.0f : -60.0f;
+    settings.fogStartDistance = framing.fog.x;
+    settings.fogEndDistance = framing.fog.y;
+  }
+
+  ViewAngles view = viewAngles(*this, portrait);
   float roll = transform().eulerAngles().z;
-  transform().setRotation(math::euler(pitch, yaw, roll));
+  transform().setRotation(math::euler(view.pitch, view.yaw, roll));
 
   if (Light* light = directionalLight.get()) {
     Quat rotation = initialLightRotation;
-    // The camera's yaw turns by the same −90° (−60 to −150), so the light keeps its heading
-    // relative to the view. Starting from the initial rotation stops repeated calls from adding
-    // up.
-    if (portrait && rotateForLandscape) {
+    // The light turns by as much as the camera's yaw differs from the landscape one, so it keeps
+    // its heading relative to the view. Starting from the initial rotation stops repeated calls
+    // from adding up.
+    float turn = view.yaw - viewAngles(*this, false).yaw;
+    if (turn != 0) {
       Vec3 e = math::eulerAngles(initialLightRotation);
-      rotation = math::euler(e.x, e.y - 90.0f, e.z);
+      rotation = math::euler(e.x, e.y + turn, e.z);
     }
     light->transform().setRotation(rotation);
   }
 
   if (move) {
     if (animated) {
-      requestPanTarget(zoom, PanRequestMode::directTarget);
+      requestPanTarget(framing.position, PanRequestMode::directTarget);
       if (CameraPan* pan = cameraPan.get()) pan->shouldContrainToBounds = false;
     } else {
-      transform().setPosition(zoom);
+      transform().setPosition(framing.position);
+      // A placed camera starts at rest: speed and offset belong to the move this cuts short.
+      movementVelocity = {0, 0, 0};
+      followLockOffset.reset();
     }
   }
-  if (CameraPan* pan = cameraPan.get()) pan->setOriginalPosition(zoom);
+  if (CameraPan* pan = cameraPan.get()) pan->setOriginalPosition(framing.position);
   // Needs the rotation set above: the plane faces along the new view, through where the camera
   // stands now, which for an animated move is still the starting place.
   if (move) movementPlane = Plane(transform().forward(), transform().position());
@@ -258,9 +322,9 @@
 
 void CameraMovement::update() {
   bool portrait = isPortrait();
-  // The field keeps its old value here, because the block at the end of the frame needs the same
-  // difference.
-  if (portrait != currentlyInPortrait) followLockOffset.reset();
+  bool turned = portrait != currentlyInPortrait;
+  // Not left to setZoom alone, which does nothing in a scene without an authored framing.
+  if (turned) followLockOffset.reset();
   try {
     if (focusMovementEnabled)
       moveTowards(movementTarget());
@@ -273,7 +337,7 @@
     Log::error(e.what(), &object());
   }
   if (CameraPan* pan = cameraPan.get()) pan->constrainToBounds();
-  if (portrait != currentlyInPortrait) {
+  if (turned) {
     currentlyInPortrait = portrait;
     setZoom(false, true);
     // Read after setZoom, so that without a focus the camera returns to the new framing's place,
